whetcal always aims its timed run at about 100 seconds of module time, and the user cannot change that. This is too long for a quick check of a machine and short for someone who wants steadier figures. Let the user ask for another length with an argument `seconds=N`, a whole number from 10 to 1000. The console should state the requested length before calibration. A `seconds=` value that is not such a number should end the program with a message on stderr and status 2, before anything is measured. Without the argument, a run should behave as it does today.

The length of the timed run is fixed by `targetDuration`, a constant of 100 in the anonymous namespace. `main` passes it to `whetcal::timedRunPasses` together with the pass count and module time of the last calibration step, and the result is the pass count for the measured run. The constant is the only thing that decides how long that run lasts, and nothing on the command line reaches it.

The need is easy to see from both ends. Someone who has just built the program and wants to know whether it works must sit through the full run, while someone on a noisy machine may prefer to average over several minutes. The calculation already takes the duration as a parameter, so the program only lacks a way for the user to supply it.

The command line itself is parsed by `common::parseCommandLine` against the table `whetcal::kCommandLine`. That shared parser treats an unknown word beginning with a dash as a usage error, and it ignores words without a dash, apart from a first argument starting with N or n. An option such as `--seconds` would therefore have to be removed from `argv` before the parser saw it, or the shared table would have to learn about options with values. A plain `seconds=N` word passes through the parser untouched, so `main` can read it separately without changing what the other programs accept.

I also consider an environment variable and decide against it. A variable left set in a shell would silently shorten later runs, whereas an argument is visible in the command that starts the run. For the same reason I want the console to state the requested length, so that saved output shows that the run was not the usual one.

The limits need some thought. The benchmark clock counts hundredths of a second, and the total is split over eight modules, so a timed run of one or two seconds would leave some modules with very few ticks. Ten seconds is a tenth of the normal length and still gives usable module times. At the other end, 1000 seconds is ten times the normal length, fits easily in the `std::int16_t` that `timedRunPasses` takes, and stays far below a day, which matters because the clock corrects for midnight only once.

For the number itself I use `std::from_chars` on a `std::int16_t`, and I require that it consumes the whole text. This rejects an empty value, `seconds=20s` and `seconds=1.5`. A value such as 40000 does not fit the type and is reported through the error code, so it cannot wrap into a valid number. A negative number parses but fails the lower limit. If the argument is given twice, the last one counts, but a bad one among them is still refused.

A bad value must not fall back to 100 seconds, because the user would only notice after waiting for the run. It gets one line on stderr that repeats the argument and states the accepted form and range, and the program returns 2, the status that the suite already uses for usage errors. The argument is passed as a `%s` value and never as the format, as `platform::format` expects for user data.

The order in `main` matters as well. The check comes after the existing branch for `--help`, `--version` and unknown options, so those keep their answers even when a bad `seconds=` word is also present. It comes before `common::startClock` and before the results file is opened, so the comment there about usage errors remains true. A refused run therefore does not create the results file.

Take a calibration whose last step runs 625 passes in 5.00 seconds. Today `timedRunPasses` receives 625, 100 and 5.00, which comes to about 12500 passes, and the console shows that count in its "Use" line. With `seconds=20` the call receives 625, 20 and 5.00, about 2500 passes, and "Timed run of about 20 seconds" appears before "Calibrate". With no argument the duration is still 100, the count is still about 12500, and the extra line is not printed.

Take `seconds=5` as the second example. Today the parser ignores the word and the program goes on to a full run of about 100 seconds. With the new check, `parseSeconds` reads 5, finds it below 10 and returns false, and the program ends with status 2 without calibrating. When the clock is found not to keep time, `passes` is still set to 0 whatever length was requested, because that branch does not use the duration.

The first-argument rule for N stays with the parser, so a user who wants a short run without questions types `N seconds=20` or `-n seconds=20`. With `seconds=20 N` the N is no longer first and the questions are asked. The text of `--help` is built from the shared table and describes the default of about 100 seconds, which remains correct. It does not mention the new word, so I describe the argument in the comment at the top of the source, and the usage text can follow separately. The MWIPS formula divides by the time actually used, so the rating needs no adjustment, although the module loops should still be checked with the larger pass counts of a 1000-second run.

A test should pin down the limits: 10 and 1000 are accepted, while 9, 1001, an empty value, `20s` and 40000 each give status 2 and leave no results file behind. It should also check that `--help` combined with a bad value still prints the usage text and returns 0. Finally, a run without the argument should print no line about the requested length, and a run with `seconds=10` should print it before "Calibrate".

@@ -3,8 +3,15 @@
 // a pass count for about 100 seconds of module time, runs the eight
 // modules with it, reports the rates and MWIPS and appends a record to
 // Whets.txt.
+//
+// An argument seconds=N (10 to 1000) asks for a timed run of about N
+// seconds instead of 100. It may stand anywhere on the command line, but
+// an N for "no questions" counts only as the first argument.
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/clock_check.h"
@@ -27,7 +34,17 @@
 const std::int32_t loopScale = 100;
 std::int16_t calibrationStep = 1;
 std::int16_t stepsLeft = 10;
-const std::int16_t targetDuration = 100;
+
+// Seconds of module time that the timed run aims at: without a seconds=N
+// argument, and the least and the most that the argument may ask for. A
+// shorter run would leave single modules with too few clock ticks.
+const std::int16_t defaultDuration = 100;
+const std::int16_t shortestDuration = 10;
+const std::int16_t longestDuration = 1000;
+constexpr std::string_view secondsPrefix = "seconds=";
+
+// The exit status of every usage error.
+const int usageErrorStatus = 2;
 
 // The last calibration step's module time, and what the clock did wrong,
 // if anything.
@@ -60,6 +77,50 @@
   return c;
 }
 
+// The length of the timed run as the command line asks for it.
+struct RequestedDuration {
+  std::int16_t seconds = defaultDuration;
+  bool given = false;                 // a seconds=N argument was there
+  const char* badArgument = nullptr;  // the first one that is no valid length
+};
+
+// Sets seconds and returns true if text is, as a whole, a number within
+// the limits; otherwise leaves seconds as it was.
+bool parseSeconds(std::string_view text, std::int16_t& seconds) {
+  std::int16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < shortestDuration || value > longestDuration) return false;
+  seconds = value;
+  return true;
+}
+
+// Looks for seconds=N among the arguments; the last one counts.
+RequestedDuration requestedDuration(int argc, const char* const* argv) {
+  RequestedDuration duration;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, secondsPrefix.size()) != secondsPrefix) continue;
+    if (!parseSeconds(argument.substr(secondsPrefix.size()), duration.seconds)) {
+      duration.badArgument = argv[i];
+      return duration;
+    }
+    duration.given = true;
+  }
+  return duration;
+}
+
+// Says on stderr what is accepted, and returns the exit status.
+int answerBadDuration(const char* argument) {
+  platform::errorWrite(
+      platform::format("%s: bad argument '%s': seconds=N takes a whole number from %d to %d\n",
+                       whetcal::kCommandLine.program, argument, int(shortestDuration),
+                       int(longestDuration))
+          .c_str());
+  return usageErrorStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +130,16 @@
       common::parseCommandLine(whetcal::kCommandLine, argc, argv);
   if (commandLine.action != common::CommandAction::kRun)
     return common::answerCommandLine(whetcal::kCommandLine, commandLine);
+  const RequestedDuration duration = requestedDuration(argc, argv);
+  if (duration.badArgument != nullptr) return answerBadDuration(duration.badArgument);
 
   common::startClock();
   common::RunDetails details;
   consolePrintf("\n %s Precision C/C++ Whetstone Benchmark\n\n", whetcal::kPrecision);
   const bool askDetails = commandLine.askQuestions;
   consoleWrite(askDetails ? "With run time input data\n\n" : "No run time input data\n\n");
+  if (duration.given)
+    consolePrintf("Timed run of about %d seconds\n\n", int(duration.seconds));
 
   // Read and append access, as the record file has always been opened.
   platform::ResultsFile results;
@@ -92,7 +157,7 @@
   // runs no pass, and every rating is 0.
   const bool clockKeepsTime = calibration.clockFault == common::ClockFault::kNone;
   if (clockKeepsTime)
-    passes = whetcal::timedRunPasses(passes, targetDuration, calibration.timeUsed);
+    passes = whetcal::timedRunPasses(passes, duration.seconds, calibration.timeUsed);
   else
     passes = 0;
   timedWork.stopForClock(calibration.clockFault);
